When the list a mail viewer was opened on goes away, for example because its folder is deleted, a viewer that is still open can end up working on someone else's rows. After a folder is gone, the viewer shows mail from the first folder, and buttons such as Delete or Reply are still carried out on whatever list the main window shows. The user could lose a mail they never looked at. A viewer whose list is gone should show the no-selection page, and its buttons must not act on another list. Find and the two display switches should keep working.

The viewer knows its list by id only and asks m_main.FindList(m_listId) for the pane each time. ShowMail and SyncMainWindow both treat a null answer as the sign that the list went away. That holds for some ids, but not for folders. ListSet documents that a folder id gives its in-use entry, else the table's first entry, and never null. The window's FindList probably hands that answer straight through, so for a deleted folder the null tests in these two functions never trigger.

Take a viewer with m_listId 21005 whose folder has been deleted, while the first folder is 21000. In ShowMail, pane is then the first folder's pane, so SelectedRows(21005) is asked as if the list still existed, and it probably resolves to the first folder's selection in the same way. The viewer then shows a mail of folder 21000. In SyncMainWindow, GetCurrentListId() cannot equal 21005, the FindList test passes, and SelectCurrentFolder is called with an id that no longer names a folder.

RunButton has a second problem that also affects lists for which FindList does return null, such as 1036 once the broadcast page is closed. SyncMainWindow returns early in that case, but it returns nothing, so RunButton calls m_commands.Dispatch(id) regardless. With id kDelete, the main window is told to delete while it shows some other list. The early return only skips the switch of lists; it does not stop the command that relied on the switch.

The first step is one place that answers whether this viewer's own list still exists. OwnPane calls FindList and turns the answer into null when the id is a folder id and the pane found carries a different listId. I limit the comparison to folder ids on purpose: 43000 is documented as a second name for 42000, so comparing ids for every list would declare that list gone while it exists. For 21005 the pane found has listId 21000, so OwnPane gives null; for an existing 21005 it gives the same pane as before. ShowMail and SyncMainWindow then keep their present null handling and simply receive a truthful answer.

The second step is for RunButton to refuse a command that needs the list. Changing SyncMainWindow to return a bool would be the obvious alternative, but its signature is declared in the class header, and the result would still have to be weighed against commands that do not need a list. A guard inside SendToMain would also stop the command, but after Reply or Mark it would probably leave the lost mail on screen with a button that silently does nothing. Deciding in RunButton lets me call ShowMail, so the window turns to the no-selection page that the class header promises for a list that goes away.

Three ids are exempt: kFind, kHtml and kInfoSwitch. They concern the page and the display options and not the rows of a list, so they go on to Dispatch as they do today. With the list gone, SyncMainWindow now returns before touching the current folder, so pressing Find no longer switches the main window to a folder the user did not ask for. The keyboard shortcuts for next and previous are described as running the same way as the buttons, so the check should cover them too.

With the example above, kDelete on the lost folder 21005 now makes SyncMainWindow return at its OwnPane test. needsList is true, OwnPane is null again, ShowMail runs with an empty selection, and RunButton returns without dispatching. For a folder that is still in use, OwnPane is non-null, so SyncMainWindow and Dispatch run in the same order as before.

A test should open a viewer on a folder other than the first, take that folder out of use, and put a selected mail into the first folder. ShowMail should then show the page at workFiles().blankPage, and RunButton(kDelete) should leave the first folder's rows untouched and the main window's current list unchanged. RunButton(kFind) should still open the find bar. A viewer on a list that exists should be checked alongside, so that the guard is shown not to block ordinary commands. The comment at the head of the file also has to mention the new exception, because it says that each button dispatches.

@@ -2,7 +2,9 @@
  * Runs a separate mail viewer window that shows the mail selected in one main-window list and
  * drives that list through MainWindowPort. Each button, and Ctrl+. or Ctrl+,, first makes the main
  * window show this viewer's list again (SyncMainWindow), then dispatches through m_commands;
- * commands that change the selection or a display option call ShowMail afterwards. ShowMail
+ * commands that change the selection or a display option call ShowMail afterwards. Once the list
+ * went away, only find and the two display switches are still dispatched; any other button just
+ * shows the no-item page. ShowMail
  * unwraps signed or encrypted mail into private S/MIME files, has the main window parse the mail
  * into this viewer's own work files, and loads the resulting page into the content view. A
  * single-shot timer marks an unread mail read after the configured delay, and the work files are
@@ -84,6 +86,16 @@
 // The title while no mail is shown, or a mail with neither information line nor subject.
 constexpr const char* kViewerTitle = "メールビューア";
 
+// The pane of a viewer's list, or null once that list went away. FindList answers the id of a
+// folder that is no longer in use with the first folder's pane, which must not be taken for the
+// viewer's own. Only folder ids are compared: another list may be found under a second id.
+const store::ListPane* OwnPane(MainWindowPort& main, int listId) {
+    const store::ListPane* pane = main.FindList(listId);
+    if (pane && store::IsFolderListId(listId) && pane->listId != listId)
+        return nullptr;
+    return pane;
+}
+
 // A pane's own display name wins; an empty one falls back to the name registered for its list id.
 std::string ListName(const store::ListPane& pane) {
     return pane.displayName.empty() ? store::ListDisplayName(pane.listId) : pane.displayName;
@@ -171,7 +183,9 @@
     m_readTimer.stop();
     DropSmimeFile();
     parser::PageContext context = MakePageContext(run, m_listId);
-    const store::ListPane* pane = m_main.FindList(m_listId);
+    // A list that went away counts as one with nothing selected, so its viewer shows the no-item
+    // page and never a mail of another folder.
+    const store::ListPane* pane = OwnPane(m_main, m_listId);
     const std::vector<int> selected = pane ? m_main.SelectedRows(m_listId) : std::vector<int>();
     std::string page;
     if (selected.empty() || selected.front() >= pane->rows.Count()) {
@@ -308,8 +322,17 @@
                    thenShow([this] { m_run.settings.optionsWord ^= common::kOptionNoHeaderTable; }));
 }
 
+// Runs a command on this viewer's list. When the list went away, the main window shows another one,
+// and a command sent there would act on that list's rows; the viewer then only shows the no-item
+// page.
 void CViewer::RunButton(int id) {
     SyncMainWindow();
+    // Find and the two display switches concern the page and the options, not the list's rows.
+    const bool needsList = id != kFind && id != kHtml && id != kInfoSwitch;
+    if (needsList && !OwnPane(m_main, m_listId)) {
+        ShowMail();
+        return;
+    }
     m_commands.Dispatch(id);
 }
 
@@ -320,8 +343,9 @@
     frame::RunContext& run = m_run;
     if (run.view.viewKind == m_viewKind && m_main.GetCurrentListId() == m_listId)
         return;
-    if (!m_main.FindList(m_listId))
-        return; // the list went away; this viewer is about to be closed
+    // The list went away and this viewer is about to be closed: the main window stays where it is.
+    if (!OwnPane(m_main, m_listId))
+        return;
     const int saved = run.flags.bulkChange.exchange(1);
     store::SelectCurrentFolder(run.lists, run.view, m_listId);
     if (m_main.SwitchToList(m_viewKind, false, true))
